compareAudio keeps separate hand-written state and steps for file A and file B, and their end-of-file handling has a flaw. When the shorter file ends inside a block and the longer one runs on past that block, the later blocks are compared with leftover samples of the shorter file, not with silence as documented, so difference figures and sink data are wrong. Treat both files through the same code, make the missing part silence throughout, and fold together the repeated mismatch refusals and per-channel count totals. Error texts and other results must stay as they are.

compareAudio handles two files that play the same role, but it spells out every step twice. There is a reader, a block, a got count and an end flag for A, and the same four for B, and each pass updates them in mirrored pairs of lines. The two files differ only in which argument they came from, so nothing in the logic needs that separation. What it costs is that a file's state is spread over loose locals that have to be kept consistent by hand.

That consistency already fails in one case. Once endA is set, the loop takes gotA as 0 and does not call readBlock, so nothing touches blockA before the padding step. The padding is a resize to the larger of gotA and frames, and a resize only writes zeros to elements it appends. Whatever the previous pass left at the front of blockA is still there and is compared again. B has the same problem through endB.

The comment in the loop says that past the shorter file's end its side is silence, and the declaration of compareAudio promises the same to callers. So the code contradicts its own contract, and this is not a choice I should preserve while tidying. A clean-up that gives each file one consistent state removes the cause. I therefore treat the two together and say openly that some figures change.

A mono example shows it. Let A be 5000 frames of 0.5 and B be the same 5000 frames followed by zeros up to 16384 frames. The first pass finds no difference, because A is padded with zeros from frame 5000 to 8191. In the second pass gotA is 0, but blockA still has 8192 samples whose first 5000 are 0.5. They are compared with B's zeros, so 5000 samples are reported as differing, the first of them at frame 8192. With the new code the second pass compares zeros with zeros and the count is 0.

The error also goes the other way and hides differences. If A is 5000 frames of 0.5 and B is 20000 frames of 0.5, silence past A's end should give 15000 differing samples. Today the first pass counts 3192, the second again 3192, because the leftover 5000 samples happen to match, and the third pass of 3616 frames counts none. That makes 6384. The new code counts 3192, 8192 and 3616, which is the expected 15000.

This matters to the diff command, which compares the overall peak with the user's tolerance and reports RMS and differing samples for each channel. In the first example a file that merely has trailing silence would show a peak difference of 0.5 that exists in neither file. The sink receives the same block buffers, so whatever it derives from them is probably wrong in the same passes.

My solution is a small struct, ComparedFile, that holds the reader, the block, the piece buffer, the number of frames read and the ended flag. readBlock takes a ComparedFile and leaves all of it consistent: it starts from zero frames, reads only while the file has not ended, and finally cuts the block to what was read. For a file that has already ended this yields an empty block. The padding that follows then has to append every frame, and all of them are zeros.

I considered clearing blockA and blockB in the loop whenever the end flag is set. That would correct the figures with two more lines, but they would be yet another mirrored pair, and forgetting such a step is what caused the flaw. I also considered calling the reader again after its end and relying on it to answer 0. The present loop avoids such calls, and I keep avoiding them, because I would otherwise depend on behaviour of the reader that I would first have to check.

The end-of-file test keeps its meaning. A block with fewer than 8192 frames is a file's last, and readBlock now records that itself. If the file had ended before, frames is 0, so ended simply stays true. A file whose length is an exact multiple of 8192 still needs one more pass that reads 0 frames, as it does now. That case already worked, since readBlock empties the block there, and it continues to work.

The padding moves into padBlock, which keeps the larger of the frames read and the frames compared. This maximum is still needed with ignoreLength, where frames is the smaller of the two counts and the longer file's block must not be given a smaller size than what it holds. Once the shorter file has ended, frames is 0 in that mode, so nothing is compared and the sink is not called. Results with ignoreLength are therefore the same as before.

The two refusals also share a shape: the names of both files, each with its value and a unit in parentheses, and then a reason. requireSame builds that sentence once and takes the unit and the reason from the call. The wording has to come out character for character, because users read it and tests may match it. For 44100 and 48000 the text still reads "(44100 Hz) with" and "(48000 Hz): their sample rates differ", and the rate is still checked before the channel count.

differing and nonFinite are the same summing loop over two different members of ChannelDifference. A helper that takes a pointer to member covers both, and each method becomes a single return. Both members are std::uint64_t, so one plain function is enough and no template is needed. I prefer this to std::accumulate with a lambda, which would repeat the lambda in both methods and not be shorter.

One small cost is that each ComparedFile owns its piece buffer, whereas the two files share one today. That is at most one more block's worth of samples if the reader sizes the buffer to the request, so memory still does not grow with the length of the files. Sharing it would mean passing a third object through readBlock only to save that. The order of work also stays the same: A is opened before B and, in each pass, read before B, so if neither file can be opened, the error for A still comes first.

A test should write the two pairs above and check the differing count and the first differing frame, and then swap the arguments so that B is the shorter file. It should also collect the sink's blocks and check that the shorter side is zero from frame 5000 to the end. A shorter file of exactly 8192 frames and a run with ignoreLength would pin down the cases that must not change. The two refusal messages deserve an exact comparison, because their text is now put together from parts.

@@ -18,27 +18,47 @@
 namespace
 {
 
-// Also the end-of-file test in compareAudio: a block with fewer frames than this is a file's last.
+// Also the end-of-file test in readBlock: a block with fewer frames than this is a file's last.
 constexpr std::size_t kBlockFrames = 8192;
 
+// One of the two files: its reader, and the block that the current pass compares.
+struct ComparedFile
+{
+    explicit ComparedFile(const std::string& path) : reader(path) {}
+
+    AudioReader reader;
+    std::vector<float> block; // interleaved
+    std::vector<float> piece; // what a single read hands out, before it joins the block
+    std::size_t frames = 0;   // read into the block, padding not counted
+    bool ended = false;
+};
+
 // A stream may hand out fewer frames than asked before its end: fills the block unless the file ends.
-std::size_t readBlock(AudioReader& reader, std::vector<float>& block, std::vector<float>& piece)
-{
-    const std::size_t channels = reader.channelCount();
-    block.resize(kBlockFrames * channels);
-    std::size_t filled = 0;
-    while (filled < kBlockFrames)
+// Once the file has ended the block is empty, so that no sample of an earlier pass stays in it.
+void readBlock(ComparedFile& file)
+{
+    const std::size_t channels = file.reader.channelCount();
+    file.block.resize(kBlockFrames * channels);
+    file.frames = 0;
+    while (!file.ended && file.frames < kBlockFrames)
     {
         // Asking only for what is missing keeps the copy inside the block: after 5000 frames the
         // next request is for 3192.
-        const std::size_t got = reader.read(piece, kBlockFrames - filled);
+        const std::size_t got = file.reader.read(file.piece, kBlockFrames - file.frames);
         if (got == 0)
             break;
-        std::copy(piece.begin(), piece.end(), block.begin() + static_cast<long>(filled * channels));
-        filled += got;
+        std::copy(file.piece.begin(), file.piece.end(),
+                  file.block.begin() + static_cast<long>(file.frames * channels));
+        file.frames += got;
     }
-    block.resize(filled * channels);
-    return filled;
+    file.ended = file.frames < kBlockFrames;
+    file.block.resize(file.frames * channels);
+}
+
+// Appends silence up to `frames` frames; a block that holds more keeps them.
+void padBlock(ComparedFile& file, std::size_t frames)
+{
+    file.block.resize(std::max(file.frames, frames) * file.reader.channelCount(), 0.0f);
 }
 
 // Equal values are no difference (0.0 and -0.0 included), and neither are two NaNs or two
@@ -69,6 +89,25 @@
     channel.sumSquares += difference * difference;
 }
 
+// Adds up one of the counts over the channels.
+std::uint64_t total(const std::vector<ChannelDifference>& channels, std::uint64_t ChannelDifference::*count)
+{
+    std::uint64_t sum = 0;
+    for (const auto& channel : channels)
+        sum += channel.*count;
+    return sum;
+}
+
+// Refuses files a and b when a property of theirs differs; the message gives both values in `unit`.
+template <typename Value>
+void requireSame(const std::string& a, Value valueA, const std::string& b, Value valueB,
+                 const std::string& unit, const std::string& reason)
+{
+    if (valueA != valueB)
+        throw ToolError("cannot compare " + a + " (" + std::to_string(valueA) + " " + unit + ") with " +
+                        b + " (" + std::to_string(valueB) + " " + unit + "): " + reason);
+}
+
 AudioSide sideOf(const AudioReader& reader)
 {
     return {reader.path(), reader.sampleRate(), reader.channelCount(), reader.framesRead()};
@@ -94,18 +133,12 @@
 
 std::uint64_t AudioDifference::differing() const
 {
-    std::uint64_t count = 0;
-    for (const auto& channel : channels)
-        count += channel.differing;
-    return count;
+    return total(channels, &ChannelDifference::differing);
 }
 
 std::uint64_t AudioDifference::nonFinite() const
 {
-    std::uint64_t count = 0;
-    for (const auto& channel : channels)
-        count += channel.nonFinite;
-    return count;
+    return total(channels, &ChannelDifference::nonFinite);
 }
 
 std::optional<std::pair<std::size_t, FirstDifference>> AudioDifference::first() const
@@ -126,50 +159,43 @@
 AudioDifference compareAudio(const std::string& a, const std::string& b, bool ignoreLength,
                              const BlockSink& sink)
 {
-    AudioReader readerA(a);
-    AudioReader readerB(b);
-    if (readerA.sampleRate() != readerB.sampleRate())
-        throw ToolError("cannot compare " + a + " (" + std::to_string(readerA.sampleRate()) + " Hz) with " +
-                        b + " (" + std::to_string(readerB.sampleRate()) +
-                        " Hz): their sample rates differ, so their samples are not the same moments");
-    if (readerA.channelCount() != readerB.channelCount())
-        throw ToolError("cannot compare " + a + " (" + std::to_string(readerA.channelCount()) +
-                        " channels) with " + b + " (" + std::to_string(readerB.channelCount()) +
-                        " channels): their channel counts differ");
-    const std::size_t channels = readerA.channelCount();
+    ComparedFile fileA(a);
+    ComparedFile fileB(b);
+    requireSame(a, fileA.reader.sampleRate(), b, fileB.reader.sampleRate(), "Hz",
+                "their sample rates differ, so their samples are not the same moments");
+    requireSame(a, fileA.reader.channelCount(), b, fileB.reader.channelCount(), "channels",
+                "their channel counts differ");
+    const std::size_t channels = fileA.reader.channelCount();
 
     AudioDifference result;
     result.ignoreLength = ignoreLength;
     result.channels.resize(channels);
-    std::vector<float> blockA, blockB, piece;
-    bool endA = false, endB = false;
-    while (!endA || !endB)
+    while (!fileA.ended || !fileB.ended)
     {
-        const std::size_t gotA = endA ? 0 : readBlock(readerA, blockA, piece);
-        const std::size_t gotB = endB ? 0 : readBlock(readerB, blockB, piece);
-        endA = endA || gotA < kBlockFrames;
-        endB = endB || gotB < kBlockFrames;
+        readBlock(fileA);
+        readBlock(fileB);
         // Past the shorter file's end its side is silence; with ignoreLength those frames are only
         // counted, as part of the longer file's length.
-        const std::size_t frames = ignoreLength ? std::min(gotA, gotB) : std::max(gotA, gotB);
-        blockA.resize(std::max(gotA, frames) * channels, 0.0f);
-        blockB.resize(std::max(gotB, frames) * channels, 0.0f);
+        const std::size_t frames = ignoreLength ? std::min(fileA.frames, fileB.frames)
+                                                : std::max(fileA.frames, fileB.frames);
+        padBlock(fileA, frames);
+        padBlock(fileB, frames);
         for (std::size_t frame = 0; frame < frames; ++frame)
             for (std::size_t c = 0; c < channels; ++c)
                 compareSamples(result.channels[c], result.comparedFrames + frame,
-                               blockA[frame * channels + c], blockB[frame * channels + c]);
+                               fileA.block[frame * channels + c], fileB.block[frame * channels + c]);
         // The sink gets interleaved samples in buffers the next pass reuses, so it must copy what
         // it wants to keep.
         if (sink && frames > 0)
-            sink(channels, blockA.data(), blockB.data(), frames);
+            sink(channels, fileA.block.data(), fileB.block.data(), frames);
         // Grows only after the block, because it is the base of the frame numbers above: frame 10
         // of the second block is 8192 + 10 = 8202.
         result.comparedFrames += frames;
     }
     // Taken after the loop, which reads both files to their end even with ignoreLength, so
     // framesRead is by now each file's full length.
-    result.a = sideOf(readerA);
-    result.b = sideOf(readerB);
+    result.a = sideOf(fileA.reader);
+    result.b = sideOf(fileB.reader);
     return result;
 }
 
